The display benchmark gives one time per image, covering recognition, decoding and painting together. A reader cannot tell how much of a DisplayImage figure goes to recognising the image, nor which kind of image it belongs to. An image that the library does not recognise leaves the screen unchanged, yet its figure looks like any other.

Please have the binary also time recognition alone for each demo image and the raw screen, next to the existing figure, and show the recognised kind, including the rotated variant, beside both. Existing benchmark names must stay as they are.

MeasureDisplayImage copies an image into ImageBuffer and calls screenlib::DisplayImage in the timing loop. That one call recognises, decodes and paints, so the single figure covers three kinds of work. If a DisplayImage figure grows, nothing in the output says whether the time went into telling what the image is or into putting it on the screen.

The second gap is that the result line has only the image name to go by. The kinds probably take quite different paths through the library, so comparing two figures is hard without knowing which kind each one belongs to. Worse, the library reports no error for an image that it does not recognise and simply leaves the screen unchanged. Such an image would probably get a very short time, which would read as a fast decode rather than as no decode at all.

The library already exposes what I need. DetectImageKind takes the same length, reads the same buffer and returns an ImageKind plus a rotated flag, so I can time it directly. DisplayImage probably makes the same call first, which would make the DetectImageKind figure a fair estimate of the recognition share. I still have to check that in the library, and the figures should be read as two neighbouring measurements, not as an exact breakdown. The alternative is to place timers inside the library, but that would disturb the code being measured and spread the change beyond the benchmark.

MeasureDetectImageKind has the same shape as MeasureDisplayImage: it copies the image to position 1 of ImageBuffer, then calls the library once per iteration. Its result is otherwise unused, so both the kind and isRotated go through DoNotOptimize to keep the compiler from dropping them. ClobberMemory stays at the end of each iteration, so the buffer has to be treated as possibly changed and the call cannot be hoisted out of the loop.

For the kind I use the benchmark's label, which Google Benchmark reports with the result without touching its name. LabelWithKind runs after the loop in both functions. In that position it adds nothing to the measured time, and it cannot influence the DisplayImage calls before it, which matters because DetectImageKind sets BlockGeometry for a block. It relies on ImageBuffer still holding the image after the loop, but the DisplayImage loop already depends on that, since it loads the image once and shows it on every iteration.

Take an image for which DetectImageKind returns CompressedScreen and sets isRotated to true. At present it yields one result, DisplayImage/ followed by its name, with no label. With the new code that result carries the label "compressed screen, rotated", and a second result, DetectImageKind/ followed by the same name, carries the same label. If the kind is UnknownImage and isRotated is false, today's output is just as plain, whereas both results now say "unknown image". I prefer that to skipping the benchmark, because the existing figure stays available and is merely explained.

Registration needs two entries per image, and the raw screen needs the same pair, so RegisterImage builds both names and registers both functions. The loop calls it with image.Name, and the raw screen goes through it with "raw-screen", which still produces exactly DisplayImage/raw-screen. Each pair is adjacent in the output, and the DisplayImage benchmarks keep their order relative to one another. The 64-byte name buffer keeps its size; the DetectImageKind/ prefix is three characters longer than DisplayImage/, so it leaves room for an image name of 47 characters before snprintf truncates.

Some effects are visible to anyone running the binary. A full run has one extra benchmark for each demo image and one for the raw screen, so it takes longer. A filter on the DisplayImage/ prefix selects the same set as before, while a filter on a bare image name now matches both members of the pair. A script that reads the console output column by column would also meet the label text at the end of those lines. The memcpy/4000 yardstick is registered exactly as it is now and gets no label. The opening comment describes the set of benchmarks, so it has to mention the recognition figures and the labels.

A check should pin down structure rather than times, since times depend on the machine. Listing the benchmarks should show memcpy/4000 first, then a DisplayImage/ and DetectImageKind/ pair for each demo image, and the raw-screen pair last. A short run should show the same label on both members of each pair, and any "unknown image" label would point at an image whose DisplayImage figure does not measure decoding.

@@ -1,10 +1,13 @@
-// DisplayImage of each built-in demo image and of a raw 4000-byte screen,
-// beside a memcpy of the screen's 4000 bytes, in one binary so that the
-// figures are taken on the same machine in the same moments.
+// DisplayImage of each built-in demo image and of a raw 4000-byte screen, and
+// the recognition of the same images alone, beside a memcpy of the screen's
+// 4000 bytes, in one binary so that the figures are taken on the same machine
+// in the same moments.
 //
 //   display_bench [Google Benchmark flags]
 //
-// Benchmarks: memcpy/4000, DisplayImage/<image name>, DisplayImage/raw-screen.
+// Benchmarks: memcpy/4000, then DisplayImage/<image name> and
+// DetectImageKind/<image name> for each image, with raw-screen as the last
+// name. The label of an image's figures is the kind the library takes it for.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +27,26 @@
 uint8_t CopySource[pcscreen::kScreenBytes];
 uint8_t CopyTarget[pcscreen::kScreenBytes];
 
+// The kind of an image in words, for the label of its figures.
+const char* KindName(screenlib::ImageKind kind) {
+  switch (kind) {
+    case screenlib::CompressedScreen: return "compressed screen";
+    case screenlib::CompressedBlock: return "compressed block";
+    case screenlib::BinaryScreen: return "binary screen";
+    case screenlib::UnknownImage: break;
+  }
+  return "unknown image";
+}
+
+// Labels a benchmark with the kind of the image that ImageBuffer holds.
+void LabelWithKind(benchmark::State& state, uint16_t length) {
+  bool isRotated = false;
+  const screenlib::ImageKind kind = screenlib::DetectImageKind(length, isRotated);
+  char label[40];
+  std::snprintf(label, sizeof label, "%s%s", KindName(kind), isRotated ? ", rotated" : "");
+  state.SetLabel(label);
+}
+
 // Loads `length` bytes of an image into ImageBuffer and shows it over and over.
 void MeasureDisplayImage(benchmark::State& state, const uint8_t* bytes, uint16_t length) {
   std::memcpy(&screenlib::ImageBuffer[1], bytes, length);
@@ -31,6 +54,20 @@
     screenlib::DisplayImage(length);
     benchmark::ClobberMemory();
   }
+  LabelWithKind(state, length);
+}
+
+// Loads an image likewise, but only recognises it: no decoding, no painting.
+void MeasureDetectImageKind(benchmark::State& state, const uint8_t* bytes, uint16_t length) {
+  std::memcpy(&screenlib::ImageBuffer[1], bytes, length);
+  for (auto _ : state) {
+    bool isRotated = false;
+    screenlib::ImageKind kind = screenlib::DetectImageKind(length, isRotated);
+    benchmark::DoNotOptimize(kind);
+    benchmark::DoNotOptimize(isRotated);
+    benchmark::ClobberMemory();
+  }
+  LabelWithKind(state, length);
 }
 
 // Copies the 4000 bytes of a screen over and over: the yardstick.
@@ -54,15 +91,22 @@
   return screenlib::DetectImageKind(kRawScreenLength, isRotated) == screenlib::BinaryScreen;
 }
 
+// Registers the two benchmarks of one image, so that their figures are adjacent.
+void RegisterImage(const char* imageName, const uint8_t* bytes, uint16_t length) {
+  char name[64];
+  std::snprintf(name, sizeof name, "DisplayImage/%s", imageName);
+  benchmark::RegisterBenchmark(name, MeasureDisplayImage, bytes, length);
+  std::snprintf(name, sizeof name, "DetectImageKind/%s", imageName);
+  benchmark::RegisterBenchmark(name, MeasureDetectImageKind, bytes, length);
+}
+
 // Registers every benchmark of the binary.
 void RegisterBenchmarks() {
   benchmark::RegisterBenchmark("memcpy/4000", MeasureMemcpy);
   for (const screenlib::EmbeddedImage& image : demo::kDemoImages) {
-    char name[64];
-    std::snprintf(name, sizeof name, "DisplayImage/%s", image.Name);
-    benchmark::RegisterBenchmark(name, MeasureDisplayImage, image.Bytes, image.Length);
+    RegisterImage(image.Name, image.Bytes, image.Length);
   }
-  benchmark::RegisterBenchmark("DisplayImage/raw-screen", MeasureDisplayImage, RawScreen, kRawScreenLength);
+  RegisterImage("raw-screen", RawScreen, kRawScreenLength);
 }
 
 }  // namespace
